The Win32_ComputerSystem tests pin some source-selection rules only in one arrangement. The fail-safe boot markers after systemd.unit= close the command line, the session that counts is the last one listed, and the processor count and machine type come either both from files or both from the kernel. A reader that looks only at the end, or settles two properties together, would pass. Please add cases that vary position and company for the domain, boot state, user name and kernel fallback, including lists where no session counts, so such a regression shows up. Existing checks should stay.

The tables in this test state selection rules: which realm wins, which word marks a fail-safe boot, which login is the console's, and when the kernel stands in for a file. The individual rows are right, but several rules are tested in one arrangement only, and a wrong implementation can satisfy one arrangement by accident. I want rows in which the same facts appear in a different order or next to a different neighbour.

The session table shows this best. The row ending in BUILD-BOX\grace lists an inactive session c3, a session c4 on seat1, and then the valid one, c5. A reader that ignores every attribute and simply keeps the last file gives the expected text. With a new row that puts the valid session in c1 and the unsuitable ones after it, the same reader no longer gives BUILD-BOX\desk. It takes the login from c5.ref, or from c4 if it at least skips .ref names. The two rows together rule out blindly taking either end of the list.

Order alone still leaves one question open: what happens when no session qualifies. A reader with a fallback, such as "if nothing matches, take any active session", would pass both ordered rows. So I also want a list made only of a greeter, an inactive session, a session on another seat and a .ref entry, with NULL expected. One row is enough for all four, because accepting any one of them would produce a name instead of NULL. Four separate rows would locate a failure no better, since the login in the failing text already shows which entry was taken.

The utmp rows get the same treatment. The neighbouring rows give a single remote login and a single dead record, each expecting NULL. I add a lone login prompt on tty1, also NULL, because a prompt sits on a local terminal and only its record type disqualifies it. I then add a local login followed by a remote one, a dead one and a prompt, and a display login on :0 with a remote login on each side. In each mixed row exactly one record qualifies, so the expectation does not depend on whether the reader prefers the first or the last match. That preference is not a rule the table states, and I do not want to fix it by accident.

For the boot state, the rows with rescue.target, emergency.target and emergency all have the marker as the final word. A check that only compares the end of the line passes them. On "root=/dev/sda1 systemd.unit=rescue.target quiet" that check answers Normal boot, while the new row expects Fail-safe boot. I also put single in the middle and emergency at the very start, since a search that insists on a preceding blank would miss the first word.

The negative side of that table has singleuser=no, which catches a prefix match but not a suffix match. The word nosingle covers the other direction. I add systemd.unit=multi-user.target as well, because a reader that treats any explicit unit as a special boot would be wrong, and multi-user.target is an ordinary one. Both expect Normal boot.

In the domain table, the last row gives a realm in both files and expects the Kerberos one. Nothing around it covers a Kerberos file that exists but names no realm while Samba has something to say. If the mere presence of krb5.conf settled the matter, Samba's answer would be lost. The new rows expect B.EXAMPLE and joined when Samba names a realm, HOMENET and not joined when Samba is standalone, and A.EXAMPLE and joined when a Kerberos realm meets a standalone Samba. The last one guards against taking the joined flag from Samba while taking the name from Kerberos.

The kernel table has a row where both answers come from the kernel, 6 processors and x64, and one where both come from files, 4 processors and ARM64. A reader that makes a single choice for the whole instance passes both. With only the online list 0-3 present, the expected pair is 4 and x64, and with only the arch file present it is 6 and ARM64. These mixed pairs hold only if each property falls back on its own. I place them before the row with both files, so that one remains the closing case.

I considered writing separate tests for these combinations, but every table already has the columns needed, and its loop builds a fresh tree for each case. New rows reuse the same assertions and the same failure labels. The supporting types need no change either: FixedSystemCalls already gives no answer for anything left unset, so a mixed case is just a file list beside kernelFacts.

The expectations follow from rules the tables already express, so the present program should probably satisfy all of them, though running the suite still has to confirm that. If a row fails, it points to a real difference between the rule and the reader. The new logins are plain role words such as console and desk, so a wrong result says directly which record was chosen.

@@ -107,6 +107,14 @@
          "HOMENET", false},
         {"Kerberos before Samba", "[libdefaults]\n default_realm = A.EXAMPLE\n",
          "[global]\n realm = B.EXAMPLE\n", "A.EXAMPLE", true},
+        // A Kerberos file that names no realm leaves the answer to Samba, joined or not.
+        {"Samba realm beside Kerberos without one", "[libdefaults]\n dns_lookup_kdc = true\n",
+         "[global]\n workgroup = CORP\n realm = B.EXAMPLE\n", "B.EXAMPLE", true},
+        {"Samba standalone beside Kerberos without a realm",
+         "[libdefaults]\n dns_lookup_kdc = true\n",
+         "[global]\n workgroup = HOMENET\n security = user\n", "HOMENET", false},
+        {"Kerberos realm beside Samba standalone", "[libdefaults]\n default_realm = A.EXAMPLE\n",
+         "[global]\n workgroup = HOMENET\n security = user\n", "A.EXAMPLE", true},
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so one case's files never reach the next.
@@ -137,6 +145,13 @@
         {"root=/dev/sda1 systemd.unit=emergency.target", "BSTR Fail-safe boot"},
         {"root=/dev/sda1 emergency", "BSTR Fail-safe boot"},
         {"root=/dev/sda1 singleuser=no", "BSTR Normal boot"},  // whole words only
+        {"root=/dev/sda1 nosingle quiet\n", "BSTR Normal boot"},
+        {"root=/dev/sda1 systemd.unit=multi-user.target\n", "BSTR Normal boot"},
+        // A marker counts wherever it stands, not just at the end of the line.
+        {"emergency root=/dev/sda1 quiet\n", "BSTR Fail-safe boot"},
+        {"BOOT_IMAGE=/vmlinuz single root=/dev/sda1 ro\n", "BSTR Fail-safe boot"},
+        {"root=/dev/sda1 systemd.unit=rescue.target quiet\n", "BSTR Fail-safe boot"},
+        {"root=/dev/sda1 systemd.unit=emergency.target quiet\n", "BSTR Fail-safe boot"},
         {nullptr, "NULL"},
     };
     for (const auto& c : cases) {
@@ -177,6 +192,21 @@
          {},
          "NULL"},
         {"a logged-out console", LoginRecord(DEAD_PROCESS, "tty1", "dave", ""), {}, "NULL"},
+        {"only a login prompt", LoginRecord(LOGIN_PROCESS, "tty1", "LOGIN", ""), {}, "NULL"},
+        // One record counts in each of these, with the others after it or on both sides.
+        {"text console before the records that do not count",
+         LoginRecord(USER_PROCESS, "tty1", "console", "") +
+             LoginRecord(USER_PROCESS, "pts/3", "remote", "10.0.0.5") +
+             LoginRecord(DEAD_PROCESS, "tty3", "gone", "") +
+             LoginRecord(LOGIN_PROCESS, "tty2", "LOGIN", ""),
+         {},
+         "BSTR BUILD-BOX\\console"},
+        {"graphical display among remote logins",
+         LoginRecord(USER_PROCESS, "pts/0", "remote", "192.0.2.7") +
+             LoginRecord(USER_PROCESS, "pts/1", "desk", ":0") +
+             LoginRecord(USER_PROCESS, "pts/2", "remote", "10.0.0.5"),
+         {},
+         "BSTR BUILD-BOX\\desk"},
         {"the active session of the first seat",
          "",
          // "c1.ref" comes first and would be read if pipes were not passed over.
@@ -186,6 +216,22 @@
           {"c4", "USER=frank\nSEAT=seat1\nACTIVE=1\nCLASS=user\n"},
           {"c5", "USER=grace\n" + active}},
          "BSTR BUILD-BOX\\grace"},
+        // The session that counts comes first here, so taking the last one fails.
+        {"the active session before the others",
+         "",
+         {{"c1", "USER=desk\n" + active},
+          {"c2", "USER=greeter\nSEAT=seat0\nACTIVE=1\nCLASS=greeter\n"},
+          {"c3", "USER=inactive\nSEAT=seat0\nACTIVE=0\nCLASS=user\n"},
+          {"c4", "USER=elsewhere\nSEAT=seat1\nACTIVE=1\nCLASS=user\n"},
+          {"c5.ref", "USER=pipe\n" + active}},
+         "BSTR BUILD-BOX\\desk"},
+        {"no session that counts",
+         "",
+         {{"c1", "USER=greeter\nSEAT=seat0\nACTIVE=1\nCLASS=greeter\n"},
+          {"c2", "USER=inactive\nSEAT=seat0\nACTIVE=0\nCLASS=user\n"},
+          {"c3", "USER=elsewhere\nSEAT=seat1\nACTIVE=1\nCLASS=user\n"},
+          {"c4.ref", "USER=pipe\n" + active}},
+         "NULL"},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -263,6 +309,15 @@
          {},
          kernelFacts,
          {{u"NumberOfLogicalProcessors", "I4 6"}, {u"SystemType", "BSTR x64-based PC"}}},
+        // Each property falls back on its own: a file for one leaves the other to the kernel.
+        {"only the processor count in a file",
+         {{"/sys/devices/system/cpu/online", "0-3\n"}},
+         kernelFacts,
+         {{u"NumberOfLogicalProcessors", "I4 4"}, {u"SystemType", "BSTR x64-based PC"}}},
+        {"only the machine type in a file",
+         {{"/proc/sys/kernel/arch", "aarch64\n"}},
+         kernelFacts,
+         {{u"NumberOfLogicalProcessors", "I4 6"}, {u"SystemType", "BSTR ARM64-based PC"}}},
         {"the files' answers come first",
          {{"/sys/devices/system/cpu/online", "0-3\n"}, {"/proc/sys/kernel/arch", "aarch64\n"}},
          kernelFacts,
